The Gerber writer tests mostly search the written text for fragments such as "G36" or "D01*". A file could leave a region open, draw with an undefined aperture or put its strokes in the wrong place, and most cases would still pass. I want every file that a test writes successfully to be checked for being well formed. The cases on aperture definitions, flashes, strokes, bends and regions should also check what is really drawn against the shape that went in. Reading regions back should cover more than one triangle. All existing checks must stay, and the writer does not change.

The tests run the writer through the local helper Write, which returns the text and, on request, the FileResult. Most checks then look for fragments in that text. This is good for pinning exact output, but it says little about whether the file as a whole draws the shape.

PolygonModes shows the gap well. Under GerberRegions::Never it expects no "G36" and no "D01", with the comment that nothing fits and the shapes are left out. A file containing "G54D10*" and "X1Y1D03*" would satisfy both checks, although it flashes a 10160 nm square over a 5000 nm rectangle. The comment promises that nothing is drawn, while the check only excludes strokes and regions.

TheBendOfAWireWithFlatEndsIsDrawn has a similar weakness. Its name and comment speak of the disk at the bend, yet it asserts only that the result is ok and that there are no messages. That is the writer's own judgement of its work. If the writer lost the disk and also failed to notice, the test would stay green.

The same holds for the loop over small shapes and modes. It checks whether a shape is counted and whether "G36" occurs. It does not check that a shape which is not counted is really present in the file, and that is what a user relies on when no warning appears.

One option is to send everything through ReadGerber and compare layouts. That suits regions, and RegionsReadBackAsTheirPolygons already does it. For strokes it gives objects on a layer rather than a direct statement about covered points, and a mistake shared by reader and writer could cancel out. I prefer a small, independent interpreter in the test file, so I write a struct PlottedFile that takes the text apart block by block.

PlottedFile takes the step from the file's own format and unit statements instead of from the options. It collects the aperture definitions, the strokes and flashes with their aperture, and the outlines of the regions, all in nanometres. It also collects faults: a line without its end of block or without CR, a draw with no defined aperture, an outline that does not return to its start, and G36 and G37 that do not pair.

Write is the natural place for the fault check, because then each test gets it without asking. I restrict it to results that are ok, since a refused or size-limited write may probably leave a partial text and nobody should judge that as a file. Write still returns the same text and the same result, so the callers keep working as they do now.

For the geometry I add Covers, which answers whether a point lies in a region or under a stroke or flash, and ExpectDrawn, which samples a 64 by 64 grid over the polygon's box and a tenth of its size around it. Coordinates are rounded to the step, so points within three steps of the outline are not judged and strokes get one step of slack. Without that slack, two neighbouring strokes whose centres round apart could look like a gap that the writer is entitled to leave.

The header test gives a concrete example. In the inch format with four decimals a step is 2540 nm, so "X4Y4D03*" puts the centre at 10160, 10160. With D11 defined as 0.0008 inch, or 20320 nm, the flash covers 0 to 20320 in both directions, which is exactly the inserted rectangle. At present only the fragment is matched. With the new lines the number of draws, the box and the shape and size of all eight definitions are checked, the definitions in inches and in millimetres.

The wire gives the second example. It is 100000 nm wide and turns at 400000, 0. The point 430000, -30000 is about 42426 nm from the corner, so it is inside the disk of radius 50000 but outside both straight pieces. The point 448000, -48000 is about 67882 nm away and must stay empty. Today neither point is looked at; with the new lines the first must be covered and the second must not. The point at x = -20000 must be covered only for end style 2, which extends the wire.

PlottedFile treats circular draws as their chords, which would be wrong for a stroked arc. I therefore ask the point questions about the wire only under GerberRegions::Always, where outlines are probably plain polygons, as the existing message cases suggest. The shapes passed to ExpectDrawn are polygons, so straight strokes and regions are all it should meet. A square aperture is taken as the box of its stroke, which is exact for strokes along the axes.

Polygons stroked without regions need a looser check, because the apertures do not fill them. There I compare only the box of the draws with the box of the larger polygon, allowing two steps: one for the fit and one for rounding. Since the small triangle sits at the origin and the larger polygon starts well to its right, this also shows that the small one is not drawn even in part.

RegionsReadBackAsTheirPolygons claims that every polygon comes back, but it tries a single triangle. I run the same comparison over SmallShapes as well, which brings in a concave star and negative coordinates. The original triangle stays in the list, and the comparison of the coordinates stays exact.

An interpreter that never finds a fault would make all of this worthless, so it needs a test of its own. I give it one sound file, where it must find one flash, one outline and no fault, and then seven short texts with one defect each, where it must report exactly one fault. What still has to be confirmed by running the suite is that the writer meets the stricter expectations everywhere. They follow from the documented block format and from what the existing comments promise.

@@ -1,12 +1,17 @@
 // The Gerber writer: header, coordinates, apertures and the three Polygons
-// modes on small layers; the written files read back by our reader.
+// modes on small layers; the written files read back by our reader, and each
+// one taken apart block by block (PlottedFile) to see what it draws.
 #include "output/gerber_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/bounding_box.h"
@@ -32,11 +37,192 @@
   return o;
 }
 
+// A written file taken apart, in database units: its aperture definitions,
+// its strokes and flashes and the outlines of its regions. `faults` names
+// what makes a file unsound: a line without its end of block or its CR, a
+// draw without a defined aperture, an outline that does not end where it
+// began, G36 and G37 that do not pair. Circular draws count as their chords.
+struct PlottedFile {
+  struct Tool {
+    char shape;  // 'R' square, 'C' round
+    double size;
+  };
+  struct Draw {  // a flash ends where it starts
+    Tool tool;
+    double x1, y1, x2, y2;
+  };
+  double scale = 1, unit = 1, step = 1;
+  std::map<int, Tool> tools;
+  std::vector<Draw> draws;
+  std::vector<std::vector<double>> outlines;  // x, y, x, y...; the first point again at the end
+  std::vector<std::string> faults;
+
+  explicit PlottedFile(const std::string& text) {
+    bool bareLf = false, region = false;
+    int tool = 0, operation = 2;
+    double x = 0, y = 0;
+    std::vector<double> outline;
+    for (const std::string& line : lomtest::CrLfLines(text, &bareLf)) {
+      const bool parameter = line.rfind('%', 0) == 0;
+      const std::string end = parameter ? "*%" : "*";
+      if (line.size() < end.size() || line.substr(line.size() - end.size()) != end) {
+        faults.push_back("no end of block: " + line);
+        continue;
+      }
+      if (parameter) ReadParameter(line);
+      if (parameter || line.rfind("G04", 0) == 0) continue;
+      const double fromX = x, fromY = y;
+      bool moved = false;
+      for (const char* p = line.c_str(); *p != '*';) {
+        const char letter = *p++;
+        char* next = nullptr;
+        const int value = int(std::strtol(p, &next, 10));
+        if (next == p) {
+          faults.push_back("a letter without a number: " + line);
+          break;
+        }
+        p = next;
+        if (letter == 'X') x = value * step, moved = true;
+        if (letter == 'Y') y = value * step, moved = true;
+        if (letter == 'D' && value >= ApertureTable::kFirstCode) tool = value;
+        if (letter == 'D' && value < ApertureTable::kFirstCode) operation = value, moved = true;
+        if (letter == 'G' && (value == 36 || value == 37)) {
+          if (region == (value == 36)) faults.push_back("G36 and G37 do not pair");
+          region = value == 36;
+          EndOutline(outline);
+        }
+      }
+      if (!moved) continue;
+      if (region) {
+        if (operation != 1) EndOutline(outline);
+        outline.push_back(x), outline.push_back(y);
+      } else if (operation != 2) {
+        const auto at = tools.find(tool);
+        if (at == tools.end())
+          faults.push_back("no aperture defined for: " + line);
+        else
+          draws.push_back(operation == 3 ? Draw{at->second, x, y, x, y} : Draw{at->second, fromX, fromY, x, y});
+      }
+    }
+    if (bareLf) faults.push_back("a line without its CR");
+    if (region) faults.push_back("G36 without G37");
+  }
+
+  void ReadParameter(const std::string& line) {
+    if (line.rfind("%FSLAX", 0) == 0)
+      for (int k = line[7] - '0'; k > 0; --k) scale *= 10;
+    if (line.rfind("%MO", 0) == 0) unit = line.rfind("%MOIN", 0) == 0 ? 25.4e6 : 1e6;
+    step = unit / scale;
+    if (line.rfind("%ADD", 0) == 0) {
+      char* shape = nullptr;
+      const int code = int(std::strtol(line.c_str() + 4, &shape, 10));
+      tools[code] = Tool{*shape, std::strtod(shape + 2, nullptr) * unit};
+    }
+  }
+
+  void EndOutline(std::vector<double>& outline) {
+    const size_t n = outline.size();
+    if (n > 2) {
+      if (outline[0] != outline[n - 2] || outline[1] != outline[n - 1]) faults.push_back("an outline is not closed");
+      outlines.push_back(outline);
+    }
+    outline.clear();
+  }
+
+  static bool Inside(const std::vector<double>& p, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2)
+      if ((p[i + 1] > y) != (p[j + 1] > y) &&
+          x < p[i] + (y - p[i + 1]) * (p[j] - p[i]) / (p[j + 1] - p[i + 1]))
+        inside = !inside;
+    return inside;
+  }
+
+  static double Distance(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+  }
+
+  // Strokes reach one step further, for the rounding of their ends. That of
+  // a square aperture is taken as its box: exact along the axes.
+  bool Covers(double x, double y) const {
+    for (const auto& outline : outlines)
+      if (Inside(outline, x, y)) return true;
+    for (const Draw& d : draws) {
+      const double reach = d.tool.size / 2 + step;
+      if (d.tool.shape != 'R') {
+        if (Distance(x, y, d.x1, d.y1, d.x2, d.y2) <= reach) return true;
+      } else if (x >= std::min(d.x1, d.x2) - reach && x <= std::max(d.x1, d.x2) + reach &&
+                 y >= std::min(d.y1, d.y2) - reach && y <= std::max(d.y1, d.y2) + reach) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The box of the strokes and flashes.
+  BoundingBox DrawnBox() const {
+    BoxBuilder box;
+    for (const Draw& d : draws) {
+      const double half = d.tool.size / 2;
+      box.AddRounded(std::min(d.x1, d.x2) - half, std::min(d.y1, d.y2) - half);
+      box.AddRounded(std::max(d.x1, d.x2) + half, std::max(d.y1, d.y2) + half);
+    }
+    return box.Box();
+  }
+};
+
+// The file covers the polygon and nothing around it, by a grid of points over
+// its box and a tenth more; points within three steps of an edge are not judged.
+void ExpectDrawn(const PlottedFile& plot, const std::vector<int32_t>& points, const std::string& what) {
+  const std::vector<double> shape(points.begin(), points.end());
+  BoxBuilder corners;
+  for (size_t i = 0; i < points.size(); i += 2) corners.Add(points[i], points[i + 1]);
+  const BoundingBox box = corners.Box();
+  constexpr int kGrid = 64;
+  int within = 0, wrong = 0;
+  for (int k = 0; k < kGrid * kGrid; ++k) {
+    const double u = (k % kGrid + 0.37) / kGrid * 1.2 - 0.1, v = (k / kGrid + 0.37) / kGrid * 1.2 - 0.1;
+    const double x = box.xmin + u * (double(box.xmax) - box.xmin), y = box.ymin + v * (double(box.ymax) - box.ymin);
+    bool nearEdge = false;
+    for (size_t i = 0, j = shape.size() - 2; i < shape.size(); j = i, i += 2)
+      nearEdge |= PlottedFile::Distance(x, y, shape[j], shape[j + 1], shape[i], shape[i + 1]) <= 3 * plot.step;
+    if (nearEdge) continue;
+    const bool inside = PlottedFile::Inside(shape, x, y);
+    within += inside;
+    wrong += plot.Covers(x, y) != inside;
+  }
+  EXPECT_GT(within, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ": points missed or drawn outside the shape";
+}
+
+// Every file written whole is checked to be sound, whatever the test is about.
 std::string Write(Fixture& f, const GerberOptions& o, FileResult* result = nullptr) {
   std::ostringstream out;
   const FileResult r = WriteGerber(f.layout, 1, o, out);
   if (result) *result = r;
-  return out.str();
+  const std::string text = out.str();
+  if (r.ok) {
+    const PlottedFile plot(text);
+    EXPECT_TRUE(plot.faults.empty()) << plot.faults[0];
+  }
+  return text;
+}
+
+// The check itself: a sound file has no fault, each unsound one has its own.
+TEST(GerberWriter, PlottedFileFindsFaults) {
+  const std::string head = "%FSLAX34Y34*%\r\n%MOIN*%\r\n%ADD11R,0.0008X0.0008*%\r\n";
+  const PlottedFile sound(head + "G54D11*\r\nX4Y4D03*\r\nG36*\r\nG01X0Y0D02*\r\nX10Y0D01*\r\nX0Y10D01*\r\n"
+                                 "X0Y0D01*\r\nX0Y0D02*\r\nG37*\r\nD02*\r\nM02*\r\n");
+  EXPECT_TRUE(sound.faults.empty()) << sound.faults[0];
+  EXPECT_EQ(sound.draws.size(), 1u);
+  EXPECT_EQ(sound.outlines.size(), 1u);
+  EXPECT_TRUE(sound.Covers(24000, 500));  // the region only
+  EXPECT_FALSE(sound.Covers(24000, 24000));
+  for (const char* blocks : {"X4Y4D03*\r\n", "G54D12*\r\nX4Y4D03*\r\n", "G54D11\r\n", "G54D11*\n", "G36*\r\n", "G37*\r\n",
+                             "G36*\r\nX0Y0D02*\r\nX10Y0D01*\r\nX0Y10D01*\r\nG37*\r\n"})
+    EXPECT_EQ(PlottedFile(head + blocks).faults.size(), 1u) << blocks;
 }
 
 TEST(GerberWriter, HeaderAndApertureDefinitions) {
@@ -57,6 +243,22 @@
   const std::string mm = Write(f, o);
   EXPECT_NE(mm.find("%MOMM*%"), std::string::npos);
   EXPECT_NE(mm.find("%ADD10R,0.01016X0.01016*%"), std::string::npos) << mm;
+  // Both units define the whole table, D10 to D17, in its shapes and sizes.
+  for (const PlottedFile& plot : {PlottedFile(text), PlottedFile(mm)}) {
+    EXPECT_EQ(plot.tools.size(), 8u);
+    for (const auto& [code, tool] : plot.tools) {
+      const Aperture& row = o.apertures[code - ApertureTable::kFirstCode];
+      EXPECT_EQ(tool.shape, row.Square ? 'R' : 'C') << code;
+      EXPECT_NEAR(tool.size, row.Size, 3) << code;
+    }
+  }
+  const PlottedFile flash(text);
+  ASSERT_EQ(flash.draws.size(), 1u);
+  const BoundingBox drawn = flash.DrawnBox();  // the rectangle itself
+  EXPECT_NEAR(drawn.xmin, 0, 1);
+  EXPECT_NEAR(drawn.ymin, 0, 1);
+  EXPECT_NEAR(drawn.xmax, 20320, 1);
+  EXPECT_NEAR(drawn.ymax, 20320, 1);
   o.imageName = std::string(70, 'a');
   EXPECT_NE(Write(f, o).find("%INLOMIRA*%"), std::string::npos);
   EXPECT_EQ(GerberImageName("/tmp/some*dir/la%yer*1.gbr"), "layer1.gbr");
@@ -85,6 +287,7 @@
   text = Write(f, o);
   EXPECT_EQ(text.find("G36"), std::string::npos);
   EXPECT_EQ(text.find("D01"), std::string::npos);  // nothing fits: left out
+  EXPECT_TRUE(PlottedFile(text).draws.empty());    // and not flashed either
   o.Polygons = GerberRegions::WhenNecessary;
   text = Write(f, o);
   EXPECT_NE(text.find("G36*"), std::string::npos);
@@ -109,6 +312,16 @@
     const std::string text = Write(g, o);
     EXPECT_NE(text.find("G54"), std::string::npos) << text;
     EXPECT_NE(text.find("D01*"), std::string::npos) << text;
+    // The strokes stay in the box of the larger polygon, but for one step of
+    // the fit and one of rounding: the small one at the origin gets none.
+    BoxBuilder corners;
+    for (int k = 0; k < n; ++k) corners.Add(points[2 * k], points[2 * k + 1]);
+    const PlottedFile plot(text);
+    const BoundingBox shape = corners.Box(), drawn = plot.DrawnBox();
+    EXPECT_GE(drawn.xmin, shape.xmin - 2 * plot.step);
+    EXPECT_GE(drawn.ymin, shape.ymin - 2 * plot.step);
+    EXPECT_LE(drawn.xmax, shape.xmax + 2 * plot.step);
+    EXPECT_LE(drawn.ymax, shape.ymax + 2 * plot.step);
     EXPECT_EQ(text.find("G36"), std::string::npos);
   }
 }
@@ -183,6 +396,8 @@
       }
       EXPECT_EQ(text.find("G36") != std::string::npos, mode == 0 || (mode == 2 && shape.missed))
           << shape.name << " mode " << mode;
+      // A shape the writer says nothing about is in the file as it is.
+      if (!counted) ExpectDrawn(PlottedFile(text), shape.points, shape.name + " mode " + std::to_string(mode));
     }
   Fixture all;
   for (const auto& shape : shapes) all.S().InsertPolygon(shape.points.data(), int(shape.points.size() / 2), 1);
@@ -408,25 +623,32 @@
   EXPECT_NE(text.find("G54D13*"), std::string::npos) << text;
   for (const char* round : {"G54D14*", "G54D15*", "G54D16*", "G54D17*", "G36*"})
     EXPECT_EQ(text.find(round), std::string::npos) << round;
-}
-
-// Regions only: every polygon comes back as the same polygon.
+  const PlottedFile plot(text);
+  for (const PlottedFile::Draw& d : plot.draws) EXPECT_EQ(d.tool.shape, 'R');
+  ExpectDrawn(plot, {l, l + 12}, "L");
+}
+
+// Regions only: every polygon comes back as the same polygon, a concave one
+// and one below the x axis too.
 TEST(GerberWriter, RegionsReadBackAsTheirPolygons) {
-  Fixture f;
-  const int32_t p[] = {0, 0, 40000, 0, 10000, 30000};
-  f.S().InsertPolygon(p, 3, 1);
-  GerberOptions o = Defaults();
-  o.Polygons = GerberRegions::Always, o.Inch = false, o.Decimals = 6;
-  std::stringbuf in(Write(f, o));
-  Layout back;
-  GerberSettings settings;
-  ASSERT_TRUE(ReadGerber(back, in, settings).ok);
-  const ObjectRecord* r = back.MainSymbol()->FirstObject();
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(RecordType(r), ObjectType::Polygon);
-  std::vector<int32_t> got(PolygonPoints(r), PolygonPoints(r) + 2 * PolygonPointCount(r));
-  ASSERT_GE(got.size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], p[k]);
+  std::vector<lomtest::SmallShape> shapes = lomtest::SmallShapes();
+  shapes.push_back({"wide triangle", {0, 0, 40000, 0, 10000, 30000}});
+  for (const lomtest::SmallShape& shape : shapes) {
+    Fixture f;
+    f.S().InsertPolygon(shape.points.data(), int(shape.points.size() / 2), 1);
+    GerberOptions o = Defaults();
+    o.Polygons = GerberRegions::Always, o.Inch = false, o.Decimals = 6;
+    std::stringbuf in(Write(f, o));
+    Layout back;
+    GerberSettings settings;
+    ASSERT_TRUE(ReadGerber(back, in, settings).ok) << shape.name;
+    const ObjectRecord* r = back.MainSymbol()->FirstObject();
+    ASSERT_NE(r, nullptr) << shape.name;
+    ASSERT_EQ(RecordType(r), ObjectType::Polygon) << shape.name;
+    std::vector<int32_t> got(PolygonPoints(r), PolygonPoints(r) + 2 * PolygonPointCount(r));
+    ASSERT_GE(got.size(), shape.points.size()) << shape.name;
+    for (size_t k = 0; k < shape.points.size(); ++k) EXPECT_EQ(got[k], shape.points[k]) << shape.name << " " << k;
+  }
 }
 
 // Polygon fill "Only when necessary" writes a region wherever strokes do
@@ -507,6 +729,14 @@
       Write(f, o, &r);
       EXPECT_TRUE(r.ok);
       EXPECT_TRUE(r.messages.empty()) << ends << " " << int(mode) << ": " << r.messages[0].text;
+      if (mode != GerberRegions::Always) continue;
+      // Outlines tell it point by point: the disk outside the bend is there,
+      // the corner beyond the disk is not, and only style 2 passes x = 0.
+      const PlottedFile plot(Write(f, o));
+      EXPECT_TRUE(plot.Covers(200000, 10000)) << ends;
+      EXPECT_TRUE(plot.Covers(430000, -30000)) << ends;
+      EXPECT_FALSE(plot.Covers(448000, -48000)) << ends;
+      EXPECT_EQ(plot.Covers(-20000, 10000), ends == 2) << ends;
     }
 }
 
@@ -532,6 +762,7 @@
   const std::string necessary = Write(f, o, &r);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(necessary, always);
+  ExpectDrawn(PlottedFile(necessary), bend, "bend");
   size_t regions = 0;
   for (size_t at = 0; (at = necessary.find("G36", at)) != std::string::npos; ++at) ++regions;
   EXPECT_EQ(regions, 1u);
@@ -555,6 +786,10 @@
         continue;
       }
       EXPECT_NE(text.find("X110Y110D03*"), std::string::npos) << radius << " " << int(mode);
+      const PlottedFile plot(text);
+      ASSERT_EQ(plot.draws.size(), 1u) << radius << " " << int(mode);
+      EXPECT_EQ(plot.draws[0].tool.shape, 'C') << radius << " " << int(mode);
+      EXPECT_NEAR(plot.draws[0].tool.size, 2 * radius, 1) << radius << " " << int(mode);
       EXPECT_TRUE(r.messages.empty()) << radius << " " << int(mode) << ": " << r.messages[0].text;
     }
   }
